The DOS console and keyboard code spells out the same low-level steps several times. WaitKey repeats the int 21h function 08h read in two branches, and OsPollBreakKey carries two nearly identical int 16h asm statements. Three places mask raw device information by hand, using local aliases for constants that the dos namespace already has. The register details hide the rules that matter, such as when a Ctrl-C counts as a break. Please have each of these steps stated in one place, so that the functions read as decisions about keys and handles. Behaviour must stay exactly as it is.

WaitKey talks to DOS in two places with the same sequence: a fresh dos::Regs, 0x0800 in ax, a call to Int21 whose carry result is discarded, and the low byte of ax taken as the character. One copy fetches the scan code that follows a 0, the other waits for a new key. Nothing in the code says that these are the same operation, so a reader has to compare the register values to find out. The difference that matters is what happens to the byte afterwards, and that is buried among the register handling.

OsPollBreakKey has the same problem one level lower. It issues int 16h twice through inline asm, first with 0x0100 in the accumulator to look at the buffer, then with 0x0000 to take the key out. The two statements differ in their constraints, because the first captures the zero flag as an output and the second names "cc" as a clobber. Inline asm constraints are easy to get subtly wrong, so I want a single statement for this interrupt.

The third repetition is the device test. The local DeviceInformation wrapper turns a refusal by DOS into 0, and its three callers then mask the word themselves. InputFileEnded and WaitKey test one bit against zero, while ConsoleClear compares two bits against their own mask, which makes its condition long and repetitive. The masks are IsDevice and IsConsoleOutput, which only rename dos::DeviceBit and dos::ConsoleOutputBit. The wrapper also has the same name as the dos function it calls, which does not help the reader.

What all three callers really ask is whether a handle has certain bits set. So I replace the wrapper with HasDeviceBits, which takes the handle and the bits and answers true when DOS gives the information and all the bits are present. For a single bit, "all present" and "not zero" are the same test. A refusal gave 0 before, which failed every one of these tests, and it now gives false directly. The aliases then have no purpose, and the call sites can use the dos constants.

ConsoleClear shows that the helper must require all the bits and not just any of them. With standard output on the console, the information word might have 0x82 in its low byte; the present condition compares 0x82 with 0x82 and goes on to clear, and HasDeviceBits returns true for the same word. With output redirected to a file on drive C, the low bits hold the drive number, so the low byte can be 0x02. The console output bit is then set by coincidence, but the device bit is not. The present code returns without clearing, and so does the new code, because 0x02 masked with 0x82 is not 0x82.

For the DOS read I add ReadCharacter, which does the function 08h call and returns the byte. I considered letting it serve a pending break as well, since the main wait does that right after the read. That would be wrong for the other branch: the scan code branch returns its byte without any break check after the read, and its comment says that a scan code of 3, from Ctrl-2, is no break. The helper therefore only reads, and each branch of WaitKey keeps its own rule.

Two key sequences show this. Cursor up arrives as 0 and then 0x48. The first call reads 0, finds that standard input is a device and sets scanPending; the second call clears scanPending and returns 0x48. Ctrl-2 arrives as 0 and then 0x03, and the second call returns 0x03 to the program, whereas a 0x03 read by the main wait goes to ServeBreak. Both sequences give the same results through ReadCharacter as they do now.

For the BIOS I add BiosKeyboard, which takes a function number, passes back the character from AL and returns the zero flag. The flag means "no key" only for the peek function, so the comment says so, and the call that takes the key out discards it. PeekKey and TakeKey name the two function numbers. I keep the helper here instead of suggesting it for the dos calls header, because the poll is the only place in this code that needs int 16h.

If a typed Ctrl-C is first in the buffer, the peek typically gives 0x2E03 in AX. The present code masks that to 0x03, takes the key out and serves the break; the new code compares the character 0x03 and does the same. For the letter a, AX is 0x1E61, so the character is 0x61 and the function returns with the key still in the buffer. With an empty buffer the zero flag is set, and the function returns before the character matters. The shared console code calls this poll before each progress count, so it must stay free of any wait, and it does, because TakeKey is used only after a key has been seen.

One ordering detail in the main wait deserves care. Today the character is extracted from ax after ServeBreakIfPending, while the new code extracts it inside ReadCharacter, before that call. The extraction has no side effect, and the pending break is still served before the character is examined, so a Ctrl-Break during the wait wins as it does now.

No caller has to change, since the public functions keep their signatures and results. The checks worth pinning down in an emulator are that a cursor key gives its two bytes in two calls, that Ctrl-2 returns 3 as a scan code, and that a plain Ctrl-C ends the program both at a wait and during progress output. It is also worth checking that a 0 byte from a redirected file does not set scanPending, and that redirected output leaves the screen alone.

@@ -14,22 +14,43 @@
 constexpr uint8_t BreakChar = 0x03;
 constexpr uint8_t EnterChar = 13;
 
-// Device information from IOCTL function 00h; 0 when DOS refuses it.
-constexpr uint16_t IsDevice = dos::DeviceBit;
-constexpr uint16_t IsConsoleOutput = dos::ConsoleOutputBit;
-
-uint16_t DeviceInformation(uint16_t handle) {
+// Whether the device information of `handle` has all of `bits` set; false
+// when DOS refuses it.
+bool HasDeviceBits(uint16_t handle, uint16_t bits) {
     uint16_t info = 0;
-    return dos::DeviceInformation(handle, info) ? info : 0;
+    return dos::DeviceInformation(handle, info) && (info & bits) == bits;
 }
 
 // Standard input redirected from a file that has nothing more to give.
 bool InputFileEnded() {
-    if ((DeviceInformation(StandardInput) & IsDevice) != 0) return false;
+    if (HasDeviceBits(StandardInput, dos::DeviceBit)) return false;
     dos::Regs r;
     r.ax = 0x4406;  // input status: AL = 0 at the end of a file
     r.bx = StandardInput;
     return !dos::Int21(r) && (r.ax & 0xFF) == 0;
+}
+
+// Waits for the next byte of DOS's character input without echo. What the
+// byte means, a break or a scan code, is the caller's business.
+uint8_t ReadCharacter() {
+    dos::Regs r;
+    r.ax = 0x0800;
+    (void)dos::Int21(r);
+    return static_cast<uint8_t>(r.ax);
+}
+
+// Functions of the BIOS keyboard service, int 16h.
+constexpr uint8_t TakeKey = 0x00;  // takes the first key out of the buffer
+constexpr uint8_t PeekKey = 0x01;  // looks at it without waiting
+
+// Calls int 16h; `character` is then the key's character. Returns the zero
+// flag, which has a meaning for PeekKey alone: the buffer is empty.
+bool BiosKeyboard(uint8_t function, uint8_t& character) {
+    uint32_t a = uint32_t{function} << 8;
+    bool zero;
+    asm volatile("int $0x16" : "+a"(a), "=@ccz"(zero) : : "memory");
+    character = static_cast<uint8_t>(a);
+    return zero;
 }
 
 struct KeyState {
@@ -43,8 +64,7 @@
 
 void ConsoleClear() {
     dos::ServeBreakIfPending();
-    const uint16_t info = DeviceInformation(StandardOutput);
-    if ((info & (IsDevice | IsConsoleOutput)) != (IsDevice | IsConsoleOutput)) return;
+    if (!HasDeviceBits(StandardOutput, dos::DeviceBit | dos::ConsoleOutputBit)) return;
     // The number of rows is in the BIOS data area (one less than it); an
     // adapter older than the EGA leaves 0 there and has 25.
     const uint8_t lastRow = dos::PeekByte(0x40, 0x84);
@@ -64,12 +84,10 @@
 // looked at without waiting (int 16h function 01h); a Ctrl-C there is taken
 // out and served as the break it is. Any other key stays for the next wait.
 void OsPollBreakKey() {
-    uint32_t key = 0x0100;
-    bool none;
-    asm volatile("int $0x16" : "+a"(key), "=@ccz"(none) : : "memory");
-    if (none || (key & 0xFF) != BreakChar) return;
-    key = 0x0000;  // take it out
-    asm volatile("int $0x16" : "+a"(key) : : "memory", "cc");
+    uint8_t character = 0;
+    const bool none = BiosKeyboard(PeekKey, character);
+    if (none || character != BreakChar) return;
+    (void)BiosKeyboard(TakeKey, character);
     dos::ServeBreak();
 }
 
@@ -79,23 +97,17 @@
         // The second half of a two-character code is waiting in DOS; a
         // scan code of 3 (Ctrl-2) is no break.
         keys.scanPending = false;
-        dos::Regs r;
-        r.ax = 0x0800;
-        (void)dos::Int21(r);
-        return static_cast<uint8_t>(r.ax);
+        return ReadCharacter();
     }
     if (keys.inputEnded || InputFileEnded()) {
         keys.inputEnded = true;
         return EnterChar;
     }
-    dos::Regs r;
-    r.ax = 0x0800;
-    (void)dos::Int21(r);
+    const uint8_t key = ReadCharacter();
     // A Ctrl-Break during the wait has set the flag; Ctrl-C may come as
     // the character itself, from the keyboard or from redirected input.
     dos::ServeBreakIfPending();
-    const auto key = static_cast<uint8_t>(r.ax);
     if (key == BreakChar) dos::ServeBreak();
-    if (key == 0 && (DeviceInformation(StandardInput) & IsDevice) != 0) keys.scanPending = true;
+    if (key == 0 && HasDeviceBits(StandardInput, dos::DeviceBit)) keys.scanPending = true;
     return key;
 }
